The load tests call `load_events` only with the database and the deleted flag, so its optional date window goes unchecked here. A window that dropped a recurring series, was wrong by a day at either end, or hid an unreadable row would pass these tests. Please cover the window: which single events stay at its first and last days, that events with a rule or with exceptions stay with their exceptions, how it combines with deleted events, and that a bad row outside the window still fails the load with the same error.

`load_events` takes an optional third argument, a `DateWindow` with `from` and `until`, and its declaration describes the days as `[from, until)`. The load tests I am extending pass only the database and the `include_deleted` flag, so they exercise the default, which is no window. The declared rule has three parts that can each go wrong separately: what is left out, what is always kept, and what happens to a row that does not read. None of these is pinned down by the existing checks.

The rule for leaving events out is narrow. An event goes only if it has no rule, has no exceptions, and its own date lies outside the window. Tests here should therefore check what stays as carefully as what goes. A filter that compared every event's date with the window would look right for single events, yet it would lose a weekly series that started in January and is still running in March.

I want a dedicated test with a small table, since a window is simply an input paired with an expected list of ids. The rows are single events on 9, 10, 16 and 17 March 2025, a weekly series from 6 January, a single January event that has an exception, and a deleted event on 12 March. For the window from 10 to 17 March, the live result must be `weekly`, `excepted`, `first`, `last`. The event on 9 March is too early, and the one on 17 March falls on the exclusive end. Comparing the whole list also fixes the order by date within a windowed load.

Three more windows cover the remaining boundaries. The same days with deleted events included must add `gone` between `first` and `last`, which shows that the window and the flag work together. A window of the single day 17 March must return `after` along with the two January events that are always kept, so the event excluded by the previous end is found by the next start. A window whose two ends are equal contains no day, so only `weekly` and `excepted` remain.

The existing ordering test is a good place to check that exceptions are not trimmed. Its live load gives `a` and `b`, both dated 10 March, and `a` has a rule and two exceptions, on 1 February and 10 March. With a window covering January, `b` has to disappear and `a` has to stay with both exceptions, even though neither original date lies in January. Reusing those rows is better than repeating them in the new test, where the ids alone are enough.

The failure case belongs beside the check for a bad column. There, a row with a duration of 3000000000 makes the whole load fail because the value does not fit into 32 bits. Both rows in that test take the fixture's default date, 10 March 2025, so a January window contains neither of them. The declaration says that a row that does not read is never left out, so the windowed load must still fail. I compare its error text with that of the load without a window instead of writing the message out. Only one row is bad at that point, so the two texts have to agree, and the check does not depend on the wording.

I leave some inputs out on purpose. The declaration does not spell out how a window treats a date text that is not a real date, such as `zzz`, so an expectation there would be a guess. Nor do I add a late-evening event that runs past midnight into the window, because the declared rule speaks only of an event's own date.

Nothing in the program has to change, and no existing check is altered. The windows are built with the fixture's `test::D`, which throws on a malformed date, so a typo stops the test instead of quietly producing a different window. The opening comment describes what the load tests compare, so it should mention the window as well.

@@ -1,9 +1,9 @@
 /*
  * Covers reading events from the database, writing them as JSON, decoding the input for a save and
  * the rules for single fields. The load tests store raw rows and compare order, leniency and
- * errors with what SQLite itself would give. The serializer tests hold the direct text writer to
- * the output of the JSON tree. The remaining tests need no database and are mostly tables that
- * pair an input with its expected value or message.
+ * errors with what SQLite itself would give, and check which events a date window leaves out. The
+ * serializer tests hold the direct text writer to the output of the JSON tree. The remaining tests
+ * need no database and are mostly tables that pair an input with its expected value or message.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,15 @@
     EXPECT_EQ((*all)[0].id, "c");
     EXPECT_EQ((*all)[0].deletedAt, 5);
     EXPECT_EQ((*all)[0].exceptions.size(), 1u);
+
+    // A window of January leaves out "b". The series "a" stays, with its exceptions from outside
+    // the window too.
+    const DateWindow january{test::D("2025-01-01"), test::D("2025-02-01")};
+    auto windowed = load_events(*db, false, january);
+    ASSERT_TRUE(windowed) << windowed.error().text;
+    ASSERT_EQ(windowed->size(), 1u);
+    EXPECT_EQ((*windowed)[0].id, "a");
+    EXPECT_EQ((*windowed)[0].exceptions.size(), 2u);
 }
 
 TEST_F(LoadEvents, AdditionalRemindersReadLeniently) {
@@ -74,6 +83,11 @@
     auto events = load_events(*db, false);
     ASSERT_FALSE(events);
     EXPECT_FALSE(events.error().text.empty());
+    // Both rows are from March; a window of January must not hide the bad one.
+    const DateWindow january{test::D("2025-01-01"), test::D("2025-02-01")};
+    auto windowed = load_events(*db, false, january);
+    ASSERT_FALSE(windowed);
+    EXPECT_EQ(windowed.error().text, events.error().text);
 
     exec("UPDATE events SET duration_minutes=60 WHERE id='big'");
     EXPECT_TRUE(load_events(*db, false));
@@ -84,6 +98,41 @@
         " CREATE TABLE events AS SELECT * FROM t; DROP TABLE t;"
         " UPDATE events SET title=NULL WHERE id='ok'");
     EXPECT_FALSE(load_events(*db, false));
+}
+
+// A single event counts by its own date, with the window's end exclusive; an event with a rule or
+// an exception always stays.
+TEST_F(LoadEvents, WindowLeavesOutEventsThatCannotShow) {
+    insert({.id = "before", .date = "2025-03-09"});
+    insert({.id = "first", .date = "2025-03-10"});
+    insert({.id = "last", .date = "2025-03-16"});
+    insert({.id = "after", .date = "2025-03-17"});
+    insert({.id = "gone", .date = "2025-03-12", .deleted_at = 5});
+    insert({.id = "weekly", .date = "2025-01-06", .rrule = "FREQ=WEEKLY"});
+    insert({.id = "excepted", .date = "2025-01-07"});
+    insert_exception("excepted", "2025-01-08", std::nullopt);
+
+    struct Case {
+        const char* from;
+        const char* until;
+        bool deleted;
+        std::vector<std::string> expected;
+    };
+    // The last window has no day at all.
+    const Case cases[] = {
+        {"2025-03-10", "2025-03-17", false, {"weekly", "excepted", "first", "last"}},
+        {"2025-03-10", "2025-03-17", true, {"weekly", "excepted", "first", "gone", "last"}},
+        {"2025-03-17", "2025-03-18", false, {"weekly", "excepted", "after"}},
+        {"2025-03-10", "2025-03-10", false, {"weekly", "excepted"}},
+    };
+    for (const auto& c : cases) {
+        auto events = load_events(*db, c.deleted, DateWindow{test::D(c.from), test::D(c.until)});
+        ASSERT_TRUE(events) << events.error().text;
+        std::vector<std::string> got;
+        for (const auto& e : *events) got.push_back(e.id);
+        EXPECT_EQ(got, c.expected)
+            << c.from << " to " << c.until << ", include_deleted " << c.deleted;
+    }
 }
 
 // The events are ordered in memory; the order must be the one SQLite's "ORDER BY date,id" gives,
